When a filter design receives a corner at or above half the sample rate, a Q of zero or a NaN gain, it returns coefficients that are unstable or not finite. Nothing says so, and the fault only surfaces later as a runaway or silent output. I would like an opt-in debugging build, enabled by defining ALVEMORNE_REPORT_UNSTABLE_DESIGNS, in which each kind of design writes its first unusable section to stderr with the inputs and coefficients that explain it. Builds without the macro must stay silent and real-time safe, and returned coefficients must not change.

The designs all compute their coefficients straight from the inputs and return them unexamined. That is fine while the frequency lies between zero and half the sample rate and Q is positive. Outside that range the formulas still produce numbers, but the numbers no longer describe a usable filter, and no part of the design code notices.

The cause is the sine term. In the Butterworth loop alpha is s / (2.0 * q), and s goes negative as soon as freqHz passes half of sampleRate. A negative alpha makes a2, which is (1.0 - alpha) / a0, larger than 1 in magnitude, so at least one pole lies outside the unit circle. The shelf, peak and band-pass designs take alpha from the same sine and share the weakness. A Q of zero fails differently, because alpha becomes infinite and the divisions by a0 give NaN.

Take a 12 dB/oct high-pass at 30000 Hz with a sample rate of 48000. The angle is 1.25 pi, so c and s are both about -0.7071, and with q at 0.7071 alpha is -0.5 and a0 is 0.5. The section comes back with a1 about 2.828 and a2 equal to 3. A recursion with those values grows without bound, yet today the caller receives it exactly as it would receive a good one.

By the time such a fault is heard or shows up as NaN in a buffer, the inputs that caused it are gone. What I want is a message at the moment of design, carrying those inputs. The engine redesigns its low-pass and its band peaks from the control tick, so the bad values may exist only briefly, and a breakpoint placed afterwards would probably miss them.

The header promises that every function here is real-time safe, with no allocation and no locks. Writing to stderr can take a lock, so an unconditional message would break that promise. Tying the output to NDEBUG would still break it in ordinary debug builds, so I prefer a dedicated macro, ALVEMORNE_REPORT_UNSTABLE_DESIGNS. Without the macro the check returns on its first condition, before it looks at a coefficient, and the comment at the top says what defining it costs.

An assert is the obvious alternative, but it stops the process and prints only its expression and source location. It would also turn an out-of-range design that currently returns a value into an abort, which changes the program for anyone who evaluates such a response on purpose. A message that leaves the return value alone is safer, and it can show the numbers that matter.

I test the finished section and not the input ranges. For the denominator 1 + a1 z^-1 + a2 z^-2, both poles are inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. One test therefore serves all the designs, including the first-order section, where a2 is 0 and the condition reduces to |a1| < 1. I also require all five coefficients to be finite, since an infinite numerator is just as useless. The limit of this choice is that a frequency beyond the full sample rate can alias back to a stable filter, and the check rightly says nothing about the stability of that one.

With the macro defined, the high-pass above yields one line that gives section 0, freqHz 30000, slopeDbPerOct 12 and sampleRate 48000, followed by the coefficients, with a2 shown as 3. The returned design is the same as before. By contrast, a band-pass at 12000 Hz with Q 1 and a sample rate of 48000 has alpha 0.5 and a0 1.5, so a2 is about 0.333 and a1 is practically zero. It passes both conditions and prints nothing.

Repetition needs a limit, because a bad peak designed on every tick would flood the terminal and stall the audio thread continuously. Each kind of design therefore has its own flag and writes only its first failure. The flag is an atomic exchanged in one step, so if two threads fail together only one of them writes. Relaxed ordering is enough, since the flag guards no other data. I decided against clearing the flag after a good design, because alternating good and bad bands would bring the flood back.

The peak needs a small rearrangement. DesignPeak currently delegates to DesignPeakFromShape, which knows only cosW0 and alpha. A check placed there alone would report a bad DesignPeak call without its frequency or Q, and checks in both would print the same fault twice. I move the formula into an internal PeakSection that both call, so each one reports the inputs it was actually given. The arithmetic is unchanged, and the two entry points still agree because they share it.

The Butterworth design can return several sections, so it checks each one up to d.count and includes the section index. Sections past the count are untouched pass-through defaults and need no check. High-pass and low-pass have separate flags, as do the low and high shelves, so a failure of one does not hide the first failure of the other.

The message is assembled in a fixed stack buffer and written with a single fputs, which avoids allocation in this code and makes it unlikely that two reports are mixed within a line. The longest input list has four entries, and with ten significant digits per value the text stays well under the 512 bytes reserved. Ten digits also keep a corner just below half the sample rate distinguishable from one exactly on it.

A test in a build with the macro should capture stderr and pin three things: the 30000 Hz high-pass writes one line containing its frequency and sample rate, a second identical call writes nothing, and a band-pass with Q of zero is reported although its coefficients are NaN. It should also confirm that an ordinary design prints nothing. Since the flags last for the whole process, each case needs a kind that has not reported yet, or a process of its own. In a build without the macro, the existing checks on coefficients and responses should hold as they are, because no formula changes.

@@ -1,13 +1,77 @@
 // Filter designs: formulas from the audio-EQ cookbook and the bilinear transform of the
 // analogue Butterworth prototype, all pre-warped at the design frequency.
+//
+// Building with ALVEMORNE_REPORT_UNSTABLE_DESIGNS defined makes each kind of design write its
+// first unstable or non-finite section to stderr. That write can block, so the macro is for
+// debugging only and must stay undefined wherever the real-time guarantee matters.
 #include "Biquad.h"
 
 #include "BandTables.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace alvemorne {
+
+namespace {
+
+#ifdef ALVEMORNE_REPORT_UNSTABLE_DESIGNS
+constexpr bool kReportUnstableDesigns = true;
+#else
+constexpr bool kReportUnstableDesigns = false;
+#endif
+
+// One per kind of design. Only the first failure is written: designs run on every control tick,
+// and a lasting fault would otherwise flood stderr.
+struct DesignReport {
+    const char* design;
+    std::atomic<bool> written{false};
+};
+
+DesignReport gHighPassReport{"high-pass"};
+DesignReport gLowPassReport{"low-pass"};
+DesignReport gLowShelfReport{"low-shelf"};
+DesignReport gHighShelfReport{"high-shelf"};
+DesignReport gPeakReport{"peak"};
+DesignReport gPeakFromShapeReport{"peak-from-shape"};
+DesignReport gBandPassReport{"band-pass"};
+
+struct DesignInput {
+    const char* name;
+    double value;
+};
+
+// Both poles of 1 / (1 + a1 z^-1 + a2 z^-2) lie inside the unit circle exactly when |a2| < 1 and
+// |a1| < 1 + a2. With a2 = 0 this is the first-order condition |a1| < 1.
+bool IsFiniteAndStable(const BiquadCoeffs& f) {
+    const bool finite = std::isfinite(f.b0) && std::isfinite(f.b1) && std::isfinite(f.b2) &&
+                        std::isfinite(f.a1) && std::isfinite(f.a2);
+    return finite && std::abs(f.a2) < 1.0 && std::abs(f.a1) < 1.0 + f.a2;
+}
+
+// Never alters the section. Without the macro it returns before looking at any coefficient.
+void CheckSection(DesignReport& report, const BiquadCoeffs& f, std::initializer_list<DesignInput> inputs) {
+    if (!kReportUnstableDesigns || IsFiniteAndStable(f)) return;
+    if (report.written.exchange(true, std::memory_order_relaxed)) return;
+
+    // Built up first and written in one call, to keep reports from two threads apart. Four inputs
+    // and five coefficients at ten digits each stay well below the buffer size.
+    char line[512];
+    std::size_t length = static_cast<std::size_t>(std::snprintf(
+        line, sizeof line, "alvemorne: %s section is unstable or not finite:", report.design));
+    for (const DesignInput& in : inputs)
+        length += static_cast<std::size_t>(
+            std::snprintf(line + length, sizeof line - length, " %s=%.10g", in.name, in.value));
+    std::snprintf(line + length, sizeof line - length, " -> b0=%.10g b1=%.10g b2=%.10g a1=%.10g a2=%.10g\n",
+                  f.b0, f.b1, f.b2, f.a1, f.a2);
+    std::fputs(line, stderr);
+}
+
+} // namespace
 
 // The second-order terms need the angle doubled, so both w and 2w are stored. At 12 kHz and 48
 // kHz, w is pi/2, giving cos1 = 0, cos2 = -1, sin1 = 1 and sin2 = 0.
@@ -84,6 +148,12 @@
         f.a2 = (1.0 - alpha) / a0;
         ++d.count;
     }
+    for (int i = 0; i < d.count; ++i)
+        CheckSection(highPass ? gHighPassReport : gLowPassReport, d.sections[i],
+                     {{"section", static_cast<double>(i)},
+                      {"freqHz", freqHz},
+                      {"slopeDbPerOct", static_cast<double>(slopeDbPerOct)},
+                      {"sampleRate", sampleRate}});
     return d;
 }
 
@@ -107,12 +177,14 @@
     f.b2 = A * (v - k) / a0;
     f.a1 = -2.0 * r * (r * t * c + u) / a0;
     f.a2 = (w - k) / a0;
-    return f;
-}
-
-// Only the gain varies here, so callers holding a fixed centre and Q avoid the trigonometry. Alpha
-// is multiplied by A above and divided by A below, which puts the centre gain at A squared.
-BiquadCoeffs DesignPeakFromShape(double cosW0, double alpha, double gainDb) {
+    CheckSection(highShelf ? gHighShelfReport : gLowShelfReport, f,
+                 {{"freqHz", freqHz}, {"gainDb", gainDb}, {"q", q}, {"sampleRate", sampleRate}});
+    return f;
+}
+
+// The formula behind both peak designs, each of which checks the result against its own inputs.
+// Alpha is multiplied by A above and divided by A below, which puts the centre gain at A squared.
+static BiquadCoeffs PeakSection(double cosW0, double alpha, double gainDb) {
     const double A = std::pow(10.0, gainDb / 40.0);
     const double a0 = 1.0 + alpha / A;
     BiquadCoeffs f;
@@ -123,9 +195,19 @@
     return f;
 }
 
+// Only the gain varies here, so callers holding a fixed centre and Q avoid the trigonometry.
+BiquadCoeffs DesignPeakFromShape(double cosW0, double alpha, double gainDb) {
+    const BiquadCoeffs f = PeakSection(cosW0, alpha, gainDb);
+    CheckSection(gPeakFromShapeReport, f, {{"cosW0", cosW0}, {"alpha", alpha}, {"gainDb", gainDb}});
+    return f;
+}
+
 BiquadCoeffs DesignPeak(double freqHz, double gainDb, double q, double sampleRate) {
     const double w0 = 2.0 * std::numbers::pi * freqHz / sampleRate;
-    return DesignPeakFromShape(std::cos(w0), std::sin(w0) / (2.0 * q), gainDb);
+    const BiquadCoeffs f = PeakSection(std::cos(w0), std::sin(w0) / (2.0 * q), gainDb);
+    CheckSection(gPeakReport, f,
+                 {{"freqHz", freqHz}, {"gainDb", gainDb}, {"q", q}, {"sampleRate", sampleRate}});
+    return f;
 }
 
 BiquadCoeffs DesignBandPass(double freqHz, double q, double sampleRate) {
@@ -141,6 +223,7 @@
     f.b2 = -alpha / a0;
     f.a1 = -2.0 * c / a0;
     f.a2 = (1.0 - alpha) / a0;
+    CheckSection(gBandPassReport, f, {{"freqHz", freqHz}, {"q", q}, {"sampleRate", sampleRate}});
     return f;
 }
 
